The queue always gathers at most four sets of system values at once, whatever machine the client runs on. That is a lot for a machine with one or two processors and little for a large one with many requests waiting, and nobody can change it without a rebuild.

Let the environment variable VELLORA_SYSTEM_VALUES_AT_ONCE in the environment given for a start choose the number: a whole number from 1 up, or "auto" to follow the machine's processor count. At most 16 should run at once. Without a usable value it stays at four.

The limit lives in one compile-time constant, kGatheringsAtOnce, which is 4, and the constructor passes it to workers.setMaxThreadCount. Its comment justifies the number by saying that a few at once keep ahead of the replies without crowding a small machine. That is a fair compromise, but it is still a guess about the machine. A single-processor device gets the same four as a workstation, and there is no way to say otherwise at run time.

The cost sits mostly in the child process, as the comment says. A gathering thread therefore probably spends its time waiting while uname competes for a processor. That makes the processor count a sensible guide, and it explains why the best number differs between machines. It does not prove that following the processor count is better everywhere, so I keep four as the default and make the other choices something a user asks for.

The option has to reach the queue somehow. A setter or a constructor parameter would be the usual way, but that widens the class's interface, and the service would then have to find out the number from somewhere and pass it on. SystemSources already carries a QProcessEnvironment into every begin and start, and by default it is the process environment. An environment variable read from there needs no new interface. The service calls start with only a count, so it picks the variable up without any change of its own.

Reading from sources.environment rather than asking the process directly with a function such as qEnvironmentVariable matters for tests. The sources exist so that tests can point them at files and programs of their own, and the same goes for the environment. A test can put the variable into the environment that it passes and leave the process alone, so one case cannot leak into the next.

That decides where the limit is applied. The constructor has no sources, so it cannot know the number. The gather function receives the sources whenever sets are about to be handed to the pool, so calling setMaxThreadCount at its top covers begin and start with one line. The constructor's call then has no purpose, because gather always sets the limit first, and keeping it would leave two places that seem to decide the same thing.

There is a threading rule to respect. The environment is read once on the queue's thread, and each gathering builds its own from text, because Qt fills shared environment data lazily without a lock. My lookup of the variable also happens in gather on that same thread, before any set of that call is handed to the pool. The sources that gatherings copy still have their environment replaced by an empty one, so the lookup brings no new sharing between threads.

One case needs thought: begin may have put the first set under way when start arrives with a different number. QThreadPool does not interrupt running work when its maximum is lowered. The running set finishes and counts towards the new maximum, and the others wait until there is room. With the variable at 1, the first set runs on and the next one starts after it. Raising the number simply lets more of the following sets run together.

The values need clear rules. I trim the text, compare it with "auto" without regard to case, and otherwise parse it with toInt. Text that is not a number, an empty or missing variable, zero and negative numbers all give the default of four. Zero must not reach the pool as it stands, because a maximum of zero threads is no useful limit for a queue whose only job is to run these gatherings. A number too large for an int fails to parse, so it also gives four and not the upper limit.

An upper limit is needed because each running gathering holds a thread and, for much of its time, a child process. A slip such as 1000 would otherwise allow a burst of that many processes at once. I choose 16, four times the default, which leaves room for large machines and stays harmless for an ordinary one. Numbers above it are lowered to it, since the user clearly wants many. The automatic choice is held between 1 and the same 16, which also covers a platform where Qt cannot tell the processor count.

Some examples make the difference concrete. With the variable set to "8", the present code still runs four at once, and the new code runs eight. With "100" it becomes 16. With "auto" it becomes two on a machine where QThread::idealThreadCount returns 2, and 16 where it returns 64. With "0", "many" or no variable at all, the result is four, as today.

I considered a warning for unusable values. The number is worked out on each begin and start, so a mistyped variable would repeat the same message for every round of requests. Falling back to the default is safe, because the number affects only how fast the values come and not what they are. The comment at the variable's name states the accepted forms, which is where someone looking up the setting would start.

A test should pin down that every index still arrives once and in order when the variable is "1", "8", "auto" and something unusable. The limit itself can be checked with a uname program of the test's own that records how many copies overlap: with "1" there must never be two. A further case should call begin with one number and start with a lower one, and check that the first set is still taken as index 0. Asserting that exactly eight overlap would depend on scheduling, so I would check only that the limit is not exceeded.

@@ -2,14 +2,25 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThread>
 
 namespace Vellora {
 
 namespace {
 
-// Starting uname costs a few milliseconds, most of them in the child: a few
-// at once keep ahead of the replies without crowding a small machine.
-constexpr int kGatheringsAtOnce = 4;
+// The environment variable that chooses how many gatherings run at once:
+// a whole number from 1 up, or "auto" for one per processor of the machine.
+// Anything else counts as not set.
+constexpr char kAtOnceVariable[] = "VELLORA_SYSTEM_VALUES_AT_ONCE";
+
+// How many run at once when the variable does not choose. Starting uname costs
+// a few milliseconds, most of them in the child: a few at once keep ahead of
+// the replies without crowding most machines.
+constexpr int kDefaultGatheringsAtOnce = 4;
+
+// Never more than this, whatever the variable says: each gathering holds a
+// thread and, for much of its time, a child process.
+constexpr int kMostGatheringsAtOnce = 16;
 
 // An environment of its own for one gathering, made from the variables'
 // "NAME=value" text. Copies of one process environment share their data, and
@@ -25,11 +36,26 @@
     return environment;
 }
 
+// How many gatherings may run at once by the wish of this environment; always
+// from 1 to kMostGatheringsAtOnce.
+int gatheringsAtOnce(const QProcessEnvironment& environment)
+{
+    const QString wish = environment.value(QLatin1String(kAtOnceVariable)).trimmed();
+    // The processor count may be unknown to Qt, hence the lower bound.
+    if (wish.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return qBound(1, QThread::idealThreadCount(), kMostGatheringsAtOnce);
+
+    bool isNumber = false;
+    const int number = wish.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return kDefaultGatheringsAtOnce;
+    return qMin(number, kMostGatheringsAtOnce);
+}
+
 }  // namespace
 
 SystemValuesQueue::SystemValuesQueue(QObject* parent) : QObject(parent)
 {
-    workers.setMaxThreadCount(kGatheringsAtOnce);
     // No gathering may outlive the event loop that takes its values.
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &SystemValuesQueue::stop);
@@ -73,6 +99,9 @@
 
 void SystemValuesQueue::gather(int first, int end, const SystemSources& sources)
 {
+    // Set anew each time, as each call brings its own environment. A first set
+    // already under way runs on and counts as one of the gatherings at once.
+    workers.setMaxThreadCount(gatheringsAtOnce(sources.environment));
     // Read once here, on this thread; each gathering builds its own from the text.
     const QStringList variables = sources.environment.toStringList();
     SystemSources withoutEnvironment = sources;
